The main window sets the same controls by hand in several places, and the copies disagree. When the window opens with drive line 2 or 3 in the settings flags, neither drive line item in the menu is marked, although any line but 0 counts as the second one elsewhere. When a connection attempt fails while the controls still show a link, the connect button stays disabled. Make the drive line marks, language marks and connection controls follow one rule each wherever the window sets them, and make a failed port opening leave the window ready for another try.

Three groups of controls in this window reflect a state held elsewhere: the drive line items reflect bits 3 and 4 of `SetDat.kx1_flags`, the language items reflect `SetDat.language`, and the connection controls reflect whether a port is in use. Each group is written out by hand wherever its state changes. The drive line is marked in three places, the languages in two, and the connection controls in two mirrored blocks.

The drive line copies have already drifted apart. The menu handler and `KX1main_check_drive_line` mark the second item when the line is not 0, but `FormShow` marks it only when `drive_line()` equals 1. Since `drive_line()` masks with 3, it can also return 2 or 3, and those values are where the rules differ.

Take `kx1_flags` at 0x10 when the window opens. `drive_line()` shifts it right by three and gives 2. Today the first item gets the result of 2 == 0 and the second gets the result of 2 == 1, so both are set to false and the menu shows no line at all. With the rule that anything but 0 is the second line, the first item is still false and the second becomes true. With 0x0A the line is 1, and both rules give the same marks.

Values 2 and 3 are not written by the menu, which passes only 0 or 1, so they would have to come from a settings file. The page tree already treats line 0 as the first line and any other value as the second, so the opening marks are the odd one out. I bring the marks into line with that rule and do not rewrite the stored bits when the window opens, because showing a setting should not change it.

The second weakness is in `KX1main_connect`. When `KX1ser_open_port` returns 0, the function warns and returns without touching any connection control. The comment above it promises that a failure leaves the connect button usable, but that holds only if the button was enabled when the function was called.

Suppose the controls already show a link: `BitBtn_connect` is disabled, `BitBtn_disconnect` is enabled, and the port and device combos are grey. A call to `KX1main_connect` that fails to open the port leaves all of that as it was. According to the comment, the state of the previous drive has been dropped by then, so the window claims a connection that has been given up. The user has to press disconnect before another try is possible.

The connect button itself cannot start that case, because it is disabled while a link is shown. `KX1main_connect` is a public function that takes a mode, however, and another window can probably call it to switch modes. Its promise about failure should not depend on who calls it or on what the toolbar showed before.

I considered correcting only the comparison in `FormShow` and adding a few lines to the failure branch. That would fix both symptoms, but the failure branch would then hold a third copy of the connection block, and duplicated blocks are how the drive line marks came to differ. One small function per group removes the cause, and every place then only says which state applies.

The class declaration lives in the header, and I do not want to change it for this. The controls are public members, so file-local functions in the unnamed namespace can take the window as an argument, as `apply_drive_line_hook` already does for the tree. They accept a null window, because `KX1main_disconnect`, `KX1main_check_drive_line` and `KX1main_language` all work without one today and must keep doing so.

For the drive line I separate marking from keeping. `mark_drive_line` only reads the settings, which is what `FormShow` needs. `keep_drive_line` clears bits 3 and 4 with the mask 0x18, sets the new line and then marks it. The menu handler and `KX1main_check_drive_line` both need exactly that sequence. Saving the settings file stays outside: the handler calls `utx_save_settings` itself, while `KX1main_check_drive_line` is documented as not writing the file.

The condition that decides whether a drive switches the line stays as it is, and so does the order of work after it. The flags are written first, then the marks, then `KX1main_set_drive_line` runs on the main tree if the window exists. The second tree beside it is still handled afterwards.

For the connection controls a single boolean is enough, because the two present blocks are exact opposites except for the remote switch, which both release. `show_port_in_use` keeps the order of the calls in the connect block and gives each control the value it gets today. In the failure branch I call it with false before the warning, since the message box is modal and the toolbar behind it should already be correct. After an ordinary failure from the unconnected state, the call sets the controls to the values they already have. The comment above `KX1main_connect` has to change too, because a failure now sets the controls as well.

The language group has no wrong result today, but it follows the same pattern. `KX1main_language` stores the language before it marks the items, so reading the marks back from `SetDat.language` gives the same result for 0, 1 and 2. Including it means that opening the window and changing the language cannot drift apart as the drive line marks did.

A test should open the window with `kx1_flags` at 0x00, 0x08, 0x10 and 0x18 and expect exactly one marked line item each time, the second one for the last three. Another should put the controls into the connected state, make the port fail to open, call `KX1main_connect`, and expect an enabled connect button, enabled combos and a disabled disconnect button. It is also worth checking that `KX1main_disconnect` and `KX1main_language` still run without a window.

@@ -74,6 +74,53 @@
 // The line is kept in bits 3 and 4 of the settings flags: 0x0A gives 1. Writers clear both bits
 // with the mask 0x18 before they set a new line.
 unsigned drive_line() { return (SetDat.kx1_flags >> 3) & 3; }
+
+// What the controls of this window show for the drive line, the language and the port. Each
+// function below is the one place that sets its controls, and each takes a null window, because
+// the free functions of this file also run without one.
+
+// Marks the drive line of the settings in the menu. The two bits can also hold 2 or 3; any line
+// but 0 counts as the second one, so exactly one of the two items is marked.
+void mark_drive_line(TKX1Form_main* w)
+{
+    if (!w)
+        return;
+    const bool first = drive_line() == 0;
+    w->Menu_KESTA1->setChecked(first);
+    w->Menu_BRANOL1->setChecked(!first);
+}
+
+// Puts a line into the settings flags and marks it. The settings file is not written here; that
+// is left to the caller.
+void keep_drive_line(TKX1Form_main* w, unsigned line)
+{
+    SetDat.kx1_flags = std::uint8_t((SetDat.kx1_flags & ~0x18) | (line << 3));
+    mark_drive_line(w);
+}
+
+// Marks the language of the settings in the menu.
+void mark_language(TKX1Form_main* w)
+{
+    if (!w)
+        return;
+    w->Menu_Italiano->setChecked(SetDat.language == 0);
+    w->Menu_Inglese->setChecked(SetDat.language == 1);
+    w->Menu_Francese->setChecked(SetDat.language == 2);
+}
+
+// The port and the drive can be chosen only while no port is in use, and only a port in use can
+// be disconnected. The remote switch is released both ways: no link starts or ends with it on.
+void show_port_in_use(TKX1Form_main* w, bool in_use)
+{
+    if (!w)
+        return;
+    w->BitBtn_connect->setEnabled(!in_use);
+    grey_combo(w->ComboBox_porta_com, !in_use);
+    w->Menu_TipoDrive1->setEnabled(!in_use);
+    grey_combo(w->ComboBox_DevType, !in_use);
+    w->BitBtn_disconnect->setEnabled(in_use);
+    w->SpeedButton_bus_remote->setChecked(false);
+}
 
 void apply_drive_line_hook(QTreeWidget* tree) { KX1main_set_drive_line(tree); }
 
@@ -136,9 +183,7 @@
     connect(Menu_Inglese, &QAction::triggered, this, [] { KX1main_language(1); });
     connect(Menu_Francese, &QAction::triggered, this, [] { KX1main_language(2); });
     auto choose_line = [this](unsigned line) {
-        SetDat.kx1_flags = std::uint8_t((SetDat.kx1_flags & ~0x18) | (line << 3));
-        Menu_KESTA1->setChecked(line == 0);
-        Menu_BRANOL1->setChecked(line != 0);
+        keep_drive_line(this, line);
         utx_save_settings();
         KX1main_set_drive_line(TreeView_menu);
         KX1main_refresh_page();
@@ -243,11 +288,8 @@
             ComboBox_DevType->addItem(QString::fromUtf8(t));
         ComboBox_DevType->setCurrentIndex(0);
     }
-    Menu_Italiano->setChecked(SetDat.language == 0);
-    Menu_Inglese->setChecked(SetDat.language == 1);
-    Menu_Francese->setChecked(SetDat.language == 2);
-    Menu_KESTA1->setChecked(drive_line() == 0);
-    Menu_BRANOL1->setChecked(drive_line() == 1);
+    mark_language(this);
+    mark_drive_line(this);
     Menu_Terminal->setVisible(false);
     Menu_Monitor->menuAction()->setVisible(false);
     // The restricted controls are hidden first and then opened by the access rights, so a window
@@ -289,8 +331,9 @@
 
 // Opens the selected port in the given link mode. All state of the previous drive is dropped
 // before the port is opened, so that old flags, queued requests or status values are not taken for
-// those of the new drive. The controls are switched over only after the port has opened; a failure
-// leaves the connect button usable for another try.
+// those of the new drive. The controls show a port in use only after it has opened. A failure to
+// open it shows the unconnected state, also when a link was shown before, so that the connect
+// button is usable for another try.
 void KX1main_connect(int mode)
 {
     TKX1Form_main* w = KX1Form_main;
@@ -325,19 +368,14 @@
     // The next Timer_comTimer takes this mark and redraws the status bars.
     L().mode_changed = 1;
     if (!KX1ser_open_port(SetDat.baud_rate)) {
+        // Before the message, which is modal: the controls behind it are right already.
+        show_port_in_use(w, false);
         warn(KX1msg_port_error);
         return;
     }
     M().port_baud = SetDat.baud_rate;
     L().flags |= 0x10;
-    if (w) {
-        w->BitBtn_connect->setEnabled(false);
-        grey_combo(w->ComboBox_porta_com, false);
-        w->Menu_TipoDrive1->setEnabled(false);
-        grey_combo(w->ComboBox_DevType, false);
-        w->BitBtn_disconnect->setEnabled(true);
-        w->SpeedButton_bus_remote->setChecked(false);
-    }
+    show_port_in_use(w, true);
     KX1main_reset_handover();
     KX1main_sync_remote(0);
 }
@@ -350,14 +388,7 @@
     KX1ser_disconnect();
     L().link_mode = 1;
     L().req_mode = 1;
-    if (TKX1Form_main* w = KX1Form_main) {
-        w->BitBtn_connect->setEnabled(true);
-        grey_combo(w->ComboBox_porta_com, true);
-        grey_combo(w->ComboBox_DevType, true);
-        w->Menu_TipoDrive1->setEnabled(true);
-        w->BitBtn_disconnect->setEnabled(false);
-        w->SpeedButton_bus_remote->setChecked(false);
-    }
+    show_port_in_use(KX1Form_main, false);
     KX1main_reset_handover();
     KX1main_sync_remote(0);
     L().flags &= std::uint8_t(~(KX1_LINK_CONNECTED | KX1_LINK_COMPATIBLE));
@@ -414,13 +445,9 @@
     const std::uint32_t code = M().drive_type;
     if (!((line == 0 && code == 787557) || (line == 1 && code == 787544)))
         return;
-    const unsigned follow = code == 787544 ? 0 : 1;
-    SetDat.kx1_flags = std::uint8_t((SetDat.kx1_flags & ~0x18) | (follow << 3));
-    if (TKX1Form_main* w = KX1Form_main) {
-        w->Menu_KESTA1->setChecked(follow == 0);
-        w->Menu_BRANOL1->setChecked(follow != 0);
-        KX1main_set_drive_line(w->TreeView_menu);
-    }
+    keep_drive_line(KX1Form_main, code == 787544 ? 0 : 1);
+    if (KX1Form_main)
+        KX1main_set_drive_line(KX1Form_main->TreeView_menu);
     // View 1 is a second tree beside the main one; it is updated only while it exists.
     if (QTreeWidget* file_tree = KX1tree_get_view(1))
         KX1main_set_drive_line(file_tree);
@@ -429,11 +456,7 @@
 void KX1main_language(unsigned language)
 {
     SetDat.language = std::uint8_t(language);
-    if (TKX1Form_main* w = KX1Form_main) {
-        w->Menu_Italiano->setChecked(language == 0);
-        w->Menu_Inglese->setChecked(language == 1);
-        w->Menu_Francese->setChecked(language == 2);
-    }
+    mark_language(KX1Form_main);
     utx_save_settings();
     // Windows that are already open do not pick up a new language by themselves, so each one is
     // given its texts again.
